The tests of the threaded design reading pin down too little of what they promise. The order and numbers of the rows are compared for only a sample of them, and a single bad row is tried only as a model fault late in the file. When problems are mixed, nobody looks at which rows came out. Nothing checks that rows arrive on the caller's thread, or how the problem limit behaves at the very end of a file. Please cover these cases, because a threading mistake would show up exactly there. The program itself must stay as it is.

The file promises that the rows and the problems come out as a reading of one row after another gives them, however the threads run. The tests verify that only in part. I want them to hold the promise row by row, and at the places in a design where a threaded reading is most likely to differ from a sequential one.

The first test reads 5000 rows, checks the count, and then walks the result with a step of 37. That compares 136 rows, from index 0 to index 4995. The other 4864 rows count towards the size, but neither their names nor their numbers are looked at. The step saves very little, because computeRow is a small calculation and 5000 calls of it are cheap.

A concrete case shows the gap. Suppose the rows with index 1 and 2 came out swapped, so that the names began E0, E2, E1, E3. The present loop looks at index 0, then at index 37, and the test passes because the size is still 5000. If every index is compared, index 1 holds E2 where E1 is expected, and the test fails there and prints the row. The same holds for one row that is doubled while another is lost, since the total does not change.

The test for a single problem has a different weakness. It places one model fault at row 2500 of 3000, expects the problem on line 2502, and expects 2500 rows to be handed on. It counts the rows but does not say which ones they are. It also tries neither the first row, where nothing may be handed on at all, nor the last row, where the reading is about to finish anyway. A malformed row as the only problem is not tried there either.

That last point matters because the two kinds of problem arise at different stages. A cell such as 4x is refused while the text is being read, whereas a frequency of 1e-38 MHz is accepted as a number and overflows only when the wavelength is computed. A reader's problem is therefore probably known earlier than the results of the good rows before it. If the pipeline let that problem overtake those rows, some of them would be dropped, and the present test could not notice, since it only uses the model fault.

The test that mixes both kinds passes a callback that does nothing. Its checks on the 21 problems are thorough, yet it would pass whether 0, 100 or 150 rows had been handed on. The design's first malformed row is row 100, so a sequential reading hands on exactly the 100 rows before it. I add that expectation. I also check that the closing message about too many errors is not marked as a fault, because half of the problems before it are malformed rows.

The declaration of readCutList settles what may be expected here. It says that each row is handed on from the caller's thread, that no row is handed on after a problem, and that the line-0 problem appears when the file held more and is marked a fault when every problem before it is one. My expectations rest on those sentences and on the checks already in place, so they should hold for the program as it stands.

These cases all need the same thing, namely the rows and the problems of one complete reading. I therefore collect both in a small struct, Handed, which readAll fills from a design's text. The alternative is to keep a separate callback in each test and let each one count or store as it likes. That is how the mixed test came to ignore its rows, so I prefer one function that always keeps them. Storing a few thousand CutListRow values costs little in a test.

readAll is also the right place for the thread check. It notes the caller's thread id, and the callback counts the rows that arrive on any other thread. I compare that count with zero after the reading has ended instead of asserting inside the callback, so that a mistake gives one failure and not thousands. Every test that reads through readAll then gets this check without further work. The opening comment speaks of a third thread, and I make it name the caller's, which is what the check now pins down.

For the comparison itself I turn the existing loop into expectFirstRows, which takes the rows and the number expected. It requires the exact size and then compares the name, the cut length and the end distance used of each row with what computeRow gives for elementOf. The name comparison becomes an assertion that ends the function, because once one row is out of place the numbers of the following rows say nothing useful. A count of 0 works as well: the size must be 0 and the loop does not run.

With that in place, the single-problem test can go through rows 0, 1, 2500 and 2999, each once as a fault and once as a malformed row. For row 0 the problem must be on line 2, since the header is line 1, and no row may be handed on. For row 2999 the problem must be on line 3001, and the rows E0 to E2998 must all have come out. The present case, row 2500 as a fault, stays among the eight with its line 2502 and its 2500 rows. A trace message names the row and its text, so a failure inside the loops can be located.

The limit needs a test of its own, because the only present one has plenty of rows after the twentieth problem. I set maxProblems to 3 and put three model faults at rows 1500 to 1502, each with its own name. If they are the last rows of the file, nothing is left unread, so exactly three problems are expected. With one row after them, or with 1500, a fourth problem must follow on line 0. It must be marked as a fault, because the three before it are faults.

The case with a single row after the faults is the one I care about most. There the limit is reached just before the end of the file, and a reading that judged by whether another batch was pending, for example, could get it wrong. In all three variants the third problem is on line 1504 and the 1500 rows before the faults must be there in order. I leave the message text to the mixed test, which already checks it in full for 20 problems, and look only at the line and the fault mark here.

The cost is a longer run. The single-problem test now reads eight designs of 3000 rows instead of one, and the limit test adds three more, which also counts under ThreadSanitizer. I keep the number of positions small for that reason. I do not aim at exact batch edges, because the batch size is an internal matter that a test should not depend on. The only new header is thread, for the thread ids, and no check that exists today is dropped or weakened.

@@ -1,4 +1,4 @@
-// A design read on one thread, computed on a second and handed on from a third: the rows and
+// A design read on one thread, computed on a second and handed on from the caller's: the rows and
 // the problems come out as a reading of one row after another gives them, however the threads
 // run. Also run under ThreadSanitizer.
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kalm::antenna {
@@ -32,6 +33,26 @@
     reading.defaults.boomDiameterMm = 20;
     reading.defaults.way = kalm::Way::Bonded;
     return reading;
+}
+
+// What one reading gives: the rows in the order in which they come, and the problems.
+struct Handed {
+    std::vector<CutListRow> rows;
+    std::vector<InputProblem> problems;
+};
+
+// Reads the design `text`; every row has to come on the thread that asks for the reading.
+Handed readAll(const std::string& text, const DesignReading& reading = bonded144()) {
+    const File in = fileOf(text);
+    const std::thread::id caller = std::this_thread::get_id();
+    Handed handed;
+    long elsewhere = 0;
+    handed.problems = readCutList(in.get(), "design.csv", reading, [&](const CutListRow& row) {
+        elsewhere += std::this_thread::get_id() == caller ? 0 : 1;
+        handed.rows.push_back(row);
+    });
+    EXPECT_EQ(elsewhere, 0);
+    return handed;
 }
 
 // Row i (from 0) of a design of many batches: lengths and end distances that vary.
@@ -63,34 +84,41 @@
     return text;
 }
 
-TEST(DesignPipeline, RowsComeInFileOrderAsTheLibraryComputesThem) {
-    constexpr int rows = 5000; // many batches in flight
-    const File in = fileOf(designOf(rows));
-    std::vector<CutListRow> handed;
-    const auto problems = readCutList(in.get(), "design.csv", bonded144(),
-                                      [&handed](const CutListRow& row) { handed.push_back(row); });
-    ASSERT_TRUE(problems.empty()) << problemText(problems.front());
-    ASSERT_EQ(handed.size(), static_cast<std::size_t>(rows));
-    for (int i = 0; i < rows; i += 37) {
+// The rows are the first `count` of designOf, none missing, doubled or out of place, and their
+// numbers are the library's.
+void expectFirstRows(const std::vector<CutListRow>& rows, int count) {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const auto expected = computeRow(elementOf(i), kalm::kalmen);
         ASSERT_TRUE(expected);
-        const CutListRow& row = handed.at(static_cast<std::size_t>(i));
-        EXPECT_EQ(row.element.name, expected->element.name);
+        const CutListRow& row = rows.at(static_cast<std::size_t>(i));
+        ASSERT_EQ(row.element.name, expected->element.name) << "row " << i;
         EXPECT_EQ(row.cutLengthMm, expected->cutLengthMm) << row.element.name;
         EXPECT_EQ(row.correction.endDistanceUsedMm, expected->correction.endDistanceUsedMm);
     }
 }
 
+TEST(DesignPipeline, RowsComeInFileOrderAsTheLibraryComputesThem) {
+    constexpr int rows = 5000; // many batches in flight
+    const Handed handed = readAll(designOf(rows));
+    ASSERT_TRUE(handed.problems.empty()) << problemText(handed.problems.front());
+    expectFirstRows(handed.rows, rows);
+}
+
 TEST(DesignPipeline, NoRowIsHandedOnAfterAProblem) {
-    // A fault of the model (the wavelength of 1e-38 MHz overflows) late in the file.
-    const File in = fileOf(designOf(3000, {{2500, "F,1000,4,30,1e-38"}}));
-    long handed = 0;
-    const auto problems = readCutList(in.get(), "design.csv", bonded144(),
-                                      [&handed](const CutListRow&) { ++handed; });
-    ASSERT_EQ(problems.size(), 1U);
-    EXPECT_EQ(problems[0].line, 2502);
-    EXPECT_TRUE(problems[0].fault);
-    EXPECT_EQ(handed, 2500);
+    // A fault of the model (the wavelength of 1e-38 MHz overflows) or a malformed row, as the
+    // first row of the file, the second, a late one and the last.
+    for (const int bad : {0, 1, 2500, 2999}) {
+        for (const bool fault : {true, false}) {
+            const std::string line = fault ? "F,1000,4,30,1e-38" : "X,1000,4x,30,";
+            SCOPED_TRACE(fmt::format("row {}: {}", bad, line));
+            const Handed handed = readAll(designOf(3000, {{bad, line}}));
+            ASSERT_EQ(handed.problems.size(), 1U);
+            EXPECT_EQ(handed.problems[0].line, bad + 2);
+            EXPECT_EQ(handed.problems[0].fault, fault);
+            expectFirstRows(handed.rows, bad);
+        }
+    }
 }
 
 TEST(DesignPipeline, ReadersAndModelsProblemsInterleaveAndStopAtTheLimit) {
@@ -101,9 +129,9 @@
         replaced.emplace_back(i, fmt::format("X{},1000,4x,30,", i));
         replaced.emplace_back(i + 1, fmt::format("F{},1000,4,30,1e-38", i + 1));
     }
-    const File in = fileOf(designOf(2000, replaced));
-    const auto problems =
-        readCutList(in.get(), "design.csv", bonded144(), [](const CutListRow&) {});
+    const Handed handed = readAll(designOf(2000, replaced));
+    expectFirstRows(handed.rows, 100); // those before the first malformed one
+    const std::vector<InputProblem>& problems = handed.problems;
     ASSERT_EQ(problems.size(), 21U);
     for (std::size_t i = 0; i < 20; ++i) {
         const long row = 100 + static_cast<long>(i / 2) * 3 + static_cast<long>(i % 2);
@@ -112,6 +140,7 @@
     }
     EXPECT_EQ(problemText(problems[20]),
               "design.csv: error: too many errors (20); the rest of the file was not read");
+    EXPECT_FALSE(problems[20].fault); // malformed rows are among those before it
 }
 
 TEST(DesignPipeline, AFailureWhileHandingOnReachesTheCaller) {
@@ -127,5 +156,27 @@
     EXPECT_EQ(handed, 1000);
 }
 
+TEST(DesignPipeline, TheLimitIsReportedWhenTheFileHoldsMore) {
+    // Three faults of the model where three problems end the reading: at the end of the file,
+    // with one row after them and with many.
+    DesignReading reading = bonded144();
+    reading.maxProblems = 3;
+    std::vector<std::pair<int, std::string>> faults;
+    for (int i = 1500; i < 1503; ++i) {
+        faults.emplace_back(i, fmt::format("F{},1000,4,30,1e-38", i));
+    }
+    for (const int after : {0, 1, 1500}) {
+        SCOPED_TRACE(fmt::format("rows after the faults: {}", after));
+        const Handed handed = readAll(designOf(1503 + after, faults), reading);
+        expectFirstRows(handed.rows, 1500);
+        ASSERT_EQ(handed.problems.size(), after == 0 ? 3U : 4U);
+        EXPECT_EQ(handed.problems[2].line, 1504);
+        if (after > 0) {
+            EXPECT_EQ(handed.problems[3].line, 0);
+            EXPECT_TRUE(handed.problems[3].fault); // as all before it are
+        }
+    }
+}
+
 } // namespace
 } // namespace kalm::antenna
